Ingest pipelines accept an `on_failure` list, and its entries are checked when the pipeline is stored, but a run never uses them: the first processor error ends it. A pipeline that should recover from a bad document therefore behaves differently here than on a real node. Please make runs honour `on_failure` on the pipeline and on individual processors, and honour `ignore_failure` on a processor. A definition whose processor-level `on_failure` holds an invalid entry should be refused when it is stored. Pipelines without these settings must run as they do today.

`Put` looks up `on_failure` in the definition and passes each entry to `ParseProcessor`, but the parsed `Processor` goes out of scope as soon as the check passes. `Run` then copies only `processors` from the stored pipeline and returns the first error that `RunProcessor` gives it. A user who writes a handler list gets validation for it and no other effect, which is misleading because the accepted definition looks as if it works. The same applies to `ignore_failure` and `on_failure` inside a processor's own settings, since the loop in `Run` looks at neither before it returns.

A small example shows the gap. Take a pipeline whose `processors` is `[{"fail":{"message":"bad"}}]` and whose `on_failure` is `[{"set":{"field":"failed","value":true}}]`, and run it over `{"n":1}`. Today `Run` returns the 500 error with the reason "bad", and the document still holds only `n`. With handlers honoured, `Run` returns no error and the document becomes `{"n":1,"failed":true}`. The code in `es_api.cc` that calls `Run` receives a `MaybeError`, so it probably goes on to index the document once there is no error, which is the purpose of a handler.

The semantics need to be settled first. A failure with `ignore_failure` set counts as success, and the run continues with the next processor. Otherwise the processor's own `on_failure` list runs, and if it completes, the run also continues. If the failure is still unhandled, the pipeline's list runs in place of the remaining processors, and its outcome is the outcome of the run. When a processor sets both options, `ignore_failure` wins and its handlers do not run, because there is no failure left to handle.

A handler is itself a processor, so it can fail and can carry the same two settings. I want one piece of logic for every level, so I use a single recursive lambda, `recover`, inside `Run`. It takes a config and the error and returns either nothing or the error that remains. A free function in the anonymous namespace would be the obvious alternative, but `Processor` is a private type of `PipelineStore`, and a new member would need a declaration in the header. A lambda inside the member function has the access it needs and leaves the class interface alone.

The pipeline-level list needs a source at run time. `Pipeline` has `definition` and `processors` but no field for handlers, so I read `on_failure` from `definition`, which keeps what the user stored. I copy it under the same lock as the processor list, so a concurrent `Put` cannot pair the processors of one version with the handlers of another. Since `definition` is an `OrderedJson` and `ParseProcessor` takes a `Json`, the list goes through its text, as `Put` already does in the other direction. That conversion happens only after an unhandled failure, so a successful run pays just for the copy.

I wrap the converted list in an object whose only key is `on_failure` before passing it to `recover`. Passing the whole definition would be shorter, but then a stray `ignore_failure` beside `processors` would silence the entire pipeline. That option belongs to a processor, and I do not want to give it a second meaning by accident. An absent list becomes JSON null, which is not an array and so counts as having no handlers.

Validation has to reach the nested lists too. Currently `ParseProcessor` returns success after its required-setting checks without examining an `on_failure` inside the config, so an unknown type there would surface only while a document is being processed. I check the nested entries at the end of `ParseProcessor`, and because the function calls itself, handlers of handlers are covered as well. Some definitions accepted today will therefore be refused by `Put`; this is an intended, visible change, and it matches how the pipeline-level list is already treated.

For the lookup I add `FailureHandlers`, used by `Put`, `ParseProcessor` and `recover`, so that all three agree on what counts as a list. It returns null for an absent, non-array or empty setting. `Put` already accepts an `on_failure` that is empty or not an array, and I keep accepting it. At run time such a setting must not swallow an error: with `"on_failure":[]`, the example above still returns "bad".

Changes already made to the document stay in place when a handler starts, including those of the processors before the failing one, so handlers see the document as the failure left it. If a handler fails without being rescued, its own error is returned: replacing the `set` handler with `{"fail":{"message":"worse"}}` gives "worse" rather than "bad". The caller should still drop the document whenever `Run` returns an error, and the comments on `Run`, on the `fail` branch and at the top of the file need to say when an error really ends a run.

Tests should pin down both examples, the empty list, and a processor with `ignore_failure` followed by a `set`, whose field must appear. A processor-level handler should let the later processors run, while the pipeline-level one should skip them. One case should confirm that `Put` refuses an unknown type nested in a processor's `on_failure` and keeps the earlier pipeline. A pipeline with neither setting should still return its first error, since `recover` hands that error back unchanged.

@@ -3,7 +3,8 @@
  * kind of file a decoded attachment is. A definition is checked processor by processor before it
  * is stored, so running a pipeline can rely on the required settings being there. A run takes a
  * copy of the processor list under the mutex and then changes the document in place, one processor
- * after another, until the first error. The attachment processor reads a base64 field, decodes it,
+ * after another, until the first error that is neither ignored (ignore_failure) nor handled by an
+ * on_failure list. The attachment processor reads a base64 field, decodes it,
  * inspects the bytes and writes an object with the findings back into the document. The mutex
  * guards the pipeline map; the set of known processor types is filled in the constructor and only
  * read afterwards.
@@ -103,6 +104,14 @@
   if (it->is_boolean()) return it->get<bool>();
   if (it->is_string()) return it->get<std::string>() == "true";
   return fallback;
+}
+
+// The "on_failure" list of a pipeline or of a processor's settings. Null when there is nothing to
+// run: the setting is absent, not a list, or empty.
+const Json* FailureHandlers(const Json& config) {
+  auto it = config.find("on_failure");
+  if (it == config.end() || !it->is_array() || it->empty()) return nullptr;
+  return &*it;
 }
 
 // compare() clips the range to the length of `s`, so an input shorter than the prefix just
@@ -223,6 +232,15 @@
   if (out->type == "fail" && !out->config.contains("message")) {
     return ProcessorError(out->type, "[message] required property is missing", "message");
   }
+  // The handlers stay in the config and are parsed again when they are needed; here they are only
+  // checked, including the handlers they may have themselves.
+  if (const Json* handlers = FailureHandlers(out->config)) {
+    for (const Json& handler : *handlers) {
+      Processor nested;
+      MaybeError e = ParseProcessor(handler, &nested);
+      if (e) return e;
+    }
+  }
   return std::nullopt;
 }
 
@@ -241,9 +259,9 @@
     if (e) return e;
     pipeline.processors.push_back(std::move(p));
   }
-  auto on_failure = definition.find("on_failure");
-  if (on_failure != definition.end() && on_failure->is_array()) {
-    for (const Json& entry : *on_failure) {
+  // Only checked here; Run reads the list from the stored definition.
+  if (const Json* handlers = FailureHandlers(definition)) {
+    for (const Json& entry : *handlers) {
       Processor p;
       MaybeError e = ParseProcessor(entry, &p);
       if (e) return e;
@@ -287,21 +305,49 @@
   pipelines_.clear();
 }
 
-// Processors run in stored order on the same document. When one fails, the changes of those before
-// it stay in *document, so the caller should drop the document on error.
+// Processors run in stored order on the same document. After a failure that is ignored or handled
+// by the processor's own on_failure list, the next processor runs; the pipeline's on_failure list
+// runs in place of the remaining processors. Changes made before a failure stay in *document, so
+// the caller should drop the document on error.
 MaybeError PipelineStore::Run(const std::string& id, OrderedJson* document) const {
   std::vector<Processor> processors;
+  OrderedJson on_failure;
   {
-    // The list is copied so that the lock is not held while processors run. A Put or Delete in the
-    // meantime affects later runs, not this one.
+    // Both lists are copied so that the lock is not held while processors run. A Put or Delete in
+    // the meantime affects later runs, not this one.
     std::lock_guard<std::mutex> lock(mu_);
     auto it = pipelines_.find(id);
     if (it == pipelines_.end()) return IllegalArgument("pipeline with id [" + id + "] does not exist");
     processors = it->second.processors;
-  }
+    const OrderedJson& definition = it->second.definition;
+    auto handlers = definition.find("on_failure");
+    if (handlers != definition.end()) on_failure = *handlers;
+  }
+  // Applies the failure settings in `config` to `error` and returns the error that remains: none
+  // when it is ignored or every handler succeeds, otherwise `error` itself or that of a handler.
+  auto recover = [&](const auto& self, const Json& config, MaybeError error) -> MaybeError {
+    if (BoolConfig(config, "ignore_failure", false)) return std::nullopt;
+    const Json* handlers = FailureHandlers(config);
+    if (!handlers) return error;
+    for (const Json& entry : *handlers) {
+      Processor handler;
+      MaybeError e = ParseProcessor(entry, &handler);
+      if (!e) {
+        e = RunProcessor(handler, document);
+        if (e) e = self(self, handler.config, std::move(e));
+      }
+      if (e) return e;
+    }
+    return std::nullopt;
+  };
   for (const Processor& p : processors) {
     MaybeError e = RunProcessor(p, document);
-    if (e) return e;
+    if (e) e = recover(recover, p.config, std::move(e));
+    if (!e) continue;
+    // Only the handlers are passed on, since ignore_failure is a setting of processors.
+    Json config = Json::object();
+    config["on_failure"] = Json::parse(Dump(on_failure), nullptr, false);
+    return recover(recover, config, std::move(e));
   }
   return std::nullopt;
 }
@@ -416,8 +462,8 @@
     return std::nullopt;
   }
   if (p.type == "fail") {
-    // Ends the run with the configured message as a 500, since Run stops at the first error it
-    // gets.
+    // Fails with the configured message as a 500, which ends the run unless Run finds the failure
+    // ignored or handled.
     EsError e = MakeError(500, "exception", StringConfig(p.config, "message", "fail"));
     e.extra["header"] = {{"processor_type", "fail"}};
     return e;
